When some checks in the EEPROM model tests fail, the output leaves out the fact needed to find the fault. A page-write mismatch shows two rows of bytes but no cell addresses. A wrong write cycle length shows only that the chip was busy or free, not how long the cycle ran. A failure on a mirrored address does not say which address was used. These failures should name the differing cells with their held and expected bytes, the measured cycle length in milliseconds, and the mirrored address. What the tests accept must not get looser.

The checks in these three tests are sound, but a failure tells me too little. In the page-write test, a range of `chip->memory()` is copied into a fresh vector and compared with the expected bytes. GoogleTest then prints both vectors, and I have to count elements and add the start address to learn which cell is wrong. For a wrap bug the address is the whole story, because it shows whether a byte stayed in its page and where it landed.

Take the first page write, 32 bytes counting up from 0x40 at word 0x20. The last 16 bytes should replace the first 16, so cell 0x24 ends up holding 0x54. Suppose the model fails to wrap and leaves 0x44 there. The present lines print two rows of 16 bytes. I want a line that reads "cell 0x0024 holds 0x44, expected 0x54", with one such line for each differing cell in the compared range.

A helper that returns `::testing::AssertionResult` suits this. It keeps the comparison byte for byte and lets `EXPECT_TRUE` print the explanation. I considered streaming a message after the existing `EXPECT_EQ`, but that could only give the start address, and the counting would remain. `hexByte` already gives two-digit hexadecimal, so two calls make a four-digit cell address. Four digits are needed because the chip in this test has 2048 bytes, and its addresses go past 0xFF.

The write cycle test has a different problem. It sleeps 4 ms, expects busy, sleeps 1 ms more and expects free. If the cycle lasted 3 ms, the output would say that `busy()` was false where true was expected. If it lasted 7 ms, the second check would fail, and the read that follows would probably fail too, because the chip would still be refusing its address. Neither output contains the 3 or the 7. The 10 ms case has the same shape, with sleeps of 9 ms and 1 ms.

Measuring the cycle solves both cases. I sleep one millisecond at a time while the chip is busy and return the number of milliseconds slept. The test then compares that number with 5 for the default cycle and with 10 after `setWriteCycleMs(10)`, and a failure prints the real figure. This is no looser than before: a result of 5 means that the chip was busy after 4 ms and free after 5 ms, which is what the old pair of checks established. It is slightly stricter, because the chip must also be busy at each whole millisecond before that. Sleeping goes through `timing::sleepMs`, so the fixture's `FakeClock` moves and no real time passes.

The measuring loop needs a bound, since a model that never left its cycle would otherwise hang the test run. I stop at 100 ms, well above both expected lengths, so a stuck chip shows up as 100 against 5 or 10. The cell comparison has a limit to respect as well: it reads through `at()`, so a range that runs past the end of the chip throws, and GoogleTest reports that as a failure instead of the test reading stray memory.

The mirror loop runs the same two checks for 0xA8, 0xAA, 0xAC and 0xAE. If only 0xAC were refused, the status assertion would show an address NACK against success and stop the test without saying which address was being tried. A `SCOPED_TRACE` at the top of the loop body covers both the status check and the data check, so neither needs its own message. For that example the trace reads "addressed as AC".

No new test is needed, because the existing expectations are what the helpers have to satisfy. What must stay pinned is the same set of facts: the 16 wrapped bytes from 0x20, the 16 bytes from 0x40 including the erased cells between the two written parts, and cycles of 5 and 10 ms. To check the messages themselves, I would change an expected byte and an expected length locally and read the output.

@@ -33,6 +33,36 @@
     return bytes;
 }
 
+// Compares the cells from first on with expected. A failure lists each differing cell by its
+// address in the chip, with the byte it holds and the byte it should hold.
+::testing::AssertionResult cellsHold(const Eeprom24& eeprom, std::size_t first,
+                                     const std::vector<std::uint8_t>& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t cell = first + i;
+        const std::uint8_t held = eeprom.memory().at(cell);
+        if (held != expected[i]) {
+            if (result) {
+                result = ::testing::AssertionFailure();
+            }
+            result << "\ncell 0x" << hexByte(static_cast<std::uint8_t>(cell >> 8))
+                   << hexByte(static_cast<std::uint8_t>(cell)) << " holds 0x" << hexByte(held)
+                   << ", expected 0x" << hexByte(expected[i]);
+        }
+    }
+    return result;
+}
+
+// Sleeps a millisecond at a time until the chip is free and returns the milliseconds slept, so a
+// failed check shows how long the write cycle really ran. Gives up on a stuck chip at 100.
+std::uint32_t msUntilFree(const Eeprom24& eeprom) {
+    std::uint32_t ms = 0;
+    for (; ms < 100 && eeprom.busy(); ++ms) {
+        timing::sleepMs(1);
+    }
+    return ms;
+}
+
 // One EEPROM on the adapter's bus, with time standing still unless a test sleeps.
 class EepromTest : public ::testing::Test {
 protected:
@@ -78,19 +108,16 @@
     ASSERT_EQ(writeAt(0xA0, 0x20, counting(32, 0x40)), status::kSuccess);
     // 32 bytes from 0x40 fill 0x20..0x2F, then 0x50..0x5F wrap back over the same 16 cells,
     // leaving 0x50..0x5F there; the cells either side keep the erased value 0xFF.
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(chip->memory().begin() + 0x20, chip->memory().begin() + 0x30),
-        counting(16, 0x50));
+    EXPECT_TRUE(cellsHold(*chip, 0x20, counting(16, 0x50)));
     EXPECT_EQ(chip->memory()[0x1F], 0xFF);
     EXPECT_EQ(chip->memory()[0x30], 0xFF);
 
     // Starting mid-page, the bytes past the page end go to the page start.
     ASSERT_EQ(writeAt(0xA0, 0x4C, counting(6, 1)), status::kSuccess);
     // 1, 2, 3, 4 fill 0x4C..0x4F and 5, 6 wrap to 0x40 and 0x41.
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(chip->memory().begin() + 0x40, chip->memory().begin() + 0x50),
-        (std::vector<std::uint8_t>{5, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                   1, 2, 3, 4}));
+    EXPECT_TRUE(cellsHold(*chip, 0x40,
+                          {5, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                           1, 2, 3, 4}));
 }
 
 TEST_F(EepromTest, BlockBitsSelectAddressesAndBlocks) {
@@ -152,10 +179,7 @@
     EXPECT_EQ(readAt(0xA0, 0x00, 1)[report::kStatus], status::kAddressNack);
     EXPECT_EQ(writeAt(0xA6, 0x00, {9}), status::kAddressNack);  // any block: one chip
     // The default cycle ends between 4 and 5 ms after the write: busy at 4, free at 5.
-    timing::sleepMs(4);
-    EXPECT_TRUE(chip->busy());
-    timing::sleepMs(1);
-    EXPECT_FALSE(chip->busy());
+    EXPECT_EQ(msUntilFree(*chip), 5u);
     const TUSBI2CReport in = readAt(0xA0, 0x00, 2);
     EXPECT_EQ(in[report::kStatus], status::kSuccess);
     EXPECT_EQ(inData(in, 2), (std::vector<std::uint8_t>{1, 2}));
@@ -163,10 +187,7 @@
     // The new cycle length applies to the next write: busy at 9 ms, free at 10.
     chip->setWriteCycleMs(10);
     ASSERT_EQ(writeAt(0xA0, 0x00, {3}), status::kSuccess);
-    timing::sleepMs(9);
-    EXPECT_TRUE(chip->busy());
-    timing::sleepMs(1);
-    EXPECT_FALSE(chip->busy());
+    EXPECT_EQ(msUntilFree(*chip), 10u);
 }
 
 TEST_F(EepromTest, ZeroDataWriteMessageProbesTheWriteCycle) {
@@ -198,6 +219,7 @@
 
     chip->setIgnoredAddressBits(0x08);
     for (const std::uint8_t mirror : {0xA8, 0xAA, 0xAC, 0xAE}) {
+        SCOPED_TRACE("addressed as " + hexByte(mirror));
         const TUSBI2CReport in = readAt(mirror, 0x05, 1);
         ASSERT_EQ(in[report::kStatus], status::kSuccess);
         // Ignoring bit 3 folds 0xA8..0xAE onto blocks 0 to 3: for 0xAC, (0xAC - 0xA8) / 2 = 2, so
